The save-kill tests repeat the same small jobs in several places. Killing a child process and waiting for it is written out three times, filtering the folder's names three times, and the name prefix of a save's temporary files appears in two separate conditions. A change to any of these has to be made in each copy, and the copies can drift apart unnoticed. Each of these jobs should be stated once and shared by both fixtures. The tests must check exactly what they check now, and a failed wait on a child must still end the test where it does today.

The two fixtures here, KilledSave and StaleSave, do the same kind of work: they end a child process that runs a save, then look at what the folder holds. Neither fixture shares any of that work with the other. The kill followed by waitpid is in the round loop of KilledSave, in StaleSave's TearDown, and near the end of the StaleSave test. That test also has a plain wait on a child that dies by itself, with the same ASSERT_EQ on waitpid as the round loop.

The folder filtering is repeated in the same way. The round loop collects into `others` the names that are neither the target nor a temporary file. A second loop over listing() removes the temporary files at the end of the round. StaleSave::temporaries() is a third loop, which collects the names with the save prefix. The three differ in their condition, and two of them build a vector by hand with push_back.

The prefix is the part most likely to go wrong. The text ".korvane-save-" stands in is_save_temporary and again in temporaries(). If the temporary naming ever changed and only one of them were updated, one fixture would look for names that no longer occur. The two conditions must nevertheless stay different. KilledSave wants the exact temporary file, so that a journal counts as a stranger, while StaleSave wants the journals counted too. I therefore share the prefix test in has_save_prefix and let is_save_temporary add the length and the ".kvane" ending to it, instead of merging the two into one predicate.

For the processes I want two small functions. wait_for_end waits for a child and gives its wait status, and kill_and_wait sends SIGKILL first and then calls it. They have to be separate because the second child in the StaleSave test must die by its own raise. The test asserts WIFSIGNALED on its status, and sending a SIGKILL from the parent there could make that assertion hold for the wrong reason. That call site therefore uses wait_for_end alone.

The return type needs some care. The present waits on `child` in the test bodies are ASSERT_EQ, so a failed wait there ends the test at once. An ASSERT inside a helper would only return from the helper, and the caller would carry on with a meaningless status. An EXPECT inside it would record the failure but also let the test continue. Returning std::optional<int> avoids both: the helper reports nothing, and the test body asserts has_value() before it reads the status. The cost is a slightly poorer failure message, since ASSERT_EQ prints the value waitpid returned and the pid it expected, while the new assertion only says that there is no status.

The two places that end the held save do not check the wait today, and I leave that as it is. They do belong together, though, because the test body sets held_ to -1 afterwards precisely so that TearDown does not signal the same pid again. A member end_held_save can hold the guard, the kill and the reset, so TearDown and the test body both just call it. A second call finds held_ at -1 and does nothing, which is what the current TearDown does after the test has ended the save itself.

For the filtering, names_where takes a list of names and a predicate and returns the chosen names in the order given. I considered a shared base fixture with a method that filters listing() itself, but the round loop needs the whole list as well, for its limit of two names. With a free function the loop reads the folder once into `names` and derives `others` from it, as now, and KilledSave needs no members. A plain function pointer is enough for the predicate, because the two named conditions are functions and the one lambda captures nothing. std::copy_if and std::back_inserter come from <algorithm> and <iterator>, and of the headers only <optional> has to be included in addition.

Take a round in which the kill lands in the middle of a save, and the folder holds "target.kvane" and ".korvane-save-Ab12Cd.kvane". The second name has 26 characters, the prefix and the ending, so is_save_temporary is true. The present loop leaves `others` empty and `names` has two entries, so both expectations hold. With names_where the lambda rejects both names, `others` is again empty, and the size is still two.

Now suppose a save wrongly left ".korvane-save-Ab12Cd.kvane-journal" beside the target. That name has 34 characters and does not end in ".kvane", so is_save_temporary is false and the present loop puts it into `others`, which fails the EXPECT_EQ. The new lambda selects the same name and the expectation fails in the same way. In StaleSave the same sort of name passes has_save_prefix, so temporaries() goes on counting the journals that the test writes there.

The statuses come out the same too. A child killed by SIGKILL has a wait status for which WIFEXITED is false, so `finished` is false and the comparison of the bytes decides. A child that exited with 0 before the signal has status 0, so `finished` is true. The macros now read `*status` instead of `status`, after the assertion that there is one.

The cleanup at the end of a round keeps its meaning. It calls listing() afresh, because the round may have saved the target again, and names_where returns a new vector. Removing files while walking over it is therefore as safe as before, and the temporary list from listing() is not needed once the copy is made.

I see no reason for a new test case, since these are the tests and their conditions do not change. What matters is that the existing assertions stay as strict: an empty `others`, at most two names, a signalled child in StaleSave, and five names with the save prefix before the later save. Each of them still stands in a test body, so a failure is still reported at the line that states the expectation.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,8 +38,33 @@
     return session;
 }
 
+// Waits for the child to end: its wait status, or none when the wait fails.
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
+// Kills the child, if it still runs, and waits for it to end.
+std::optional<int> kill_and_wait(pid_t child) {
+    ::kill(child, SIGKILL);
+    return wait_for_end(child);
+}
+
+// The names that `chosen` holds for, in the order given.
+std::vector<std::string> names_where(const std::vector<std::string>& names,
+                                     bool (*chosen)(const std::string&)) {
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out), chosen);
+    return out;
+}
+
+// A save's temporary file or a companion of one (a journal).
+bool has_save_prefix(const std::string& name) { return name.starts_with(".korvane-save-"); }
+
+// The temporary file itself, no companion.
 bool is_save_temporary(const std::string& name) {
-    return name.size() == 26 && name.starts_with(".korvane-save-") && name.ends_with(".kvane");
+    return name.size() == 26 && has_save_prefix(name) && name.ends_with(".kvane");
 }
 
 class KilledSave : public testing::StoreTest {};
@@ -69,20 +95,18 @@
             ::_exit(saved ? 0 : 1);
         }
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::optional<int> status = kill_and_wait(child);
+        ASSERT_TRUE(status.has_value());
 
         const std::vector<std::string> names = listing();
-        std::vector<std::string> others;
-        for (const std::string& name : names) {
-            if (name != "target.kvane" && !is_save_temporary(name)) others.push_back(name);
-        }
+        const std::vector<std::string> others = names_where(names, [](const std::string& name) {
+            return name != "target.kvane" && !is_save_temporary(name);
+        });
         EXPECT_EQ(others, std::vector<std::string>{});
         EXPECT_LE(names.size(), 2u);
         // The target is the old file, or (the save renamed its file before the kill, or
         // finished) the new one whole; never anything between.
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool finished = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
         if (finished || file_bytes(target) != old_bytes) {
             auto loaded = open_session_file(target.native());
             ASSERT_TRUE(loaded) << testing::error_text(loaded);
@@ -90,8 +114,8 @@
             ASSERT_TRUE(save_session(target.native(), testing::empty_session("old")));
             old_bytes = file_bytes(target);
         }
-        for (const std::string& name : listing()) {
-            if (is_save_temporary(name)) std::filesystem::remove(file(name));
+        for (const std::string& name : names_where(listing(), is_save_temporary)) {
+            std::filesystem::remove(file(name));
         }
     }
 }
@@ -101,11 +125,13 @@
 class StaleSave : public testing::StoreTest {
   protected:
     void TearDown() override {
-        if (held_ > 0) {
-            ::kill(held_, SIGKILL);
-            ::waitpid(held_, nullptr, 0);
-        }
+        end_held_save();
         StoreTest::TearDown();
+    }
+    // Kills the save that is held, if there is one, and waits for it to end.
+    void end_held_save() {
+        if (held_ > 0) kill_and_wait(held_);
+        held_ = -1;
     }
     // Forks a save of `target` that dies (or, with `hold`, waits) once its
     // temporary file has rows in it; returns when it got there.
@@ -134,11 +160,7 @@
         return child;
     }
     std::vector<std::string> temporaries() const {
-        std::vector<std::string> out;
-        for (const std::string& name : listing()) {
-            if (name.starts_with(".korvane-save-")) out.push_back(name);
-        }
-        return out;
+        return names_where(listing(), has_save_prefix);
     }
 
     pid_t held_ = -1;
@@ -151,9 +173,9 @@
     ASSERT_EQ(running.size(), 1u);
 
     const pid_t child = start_save(target, false);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = wait_for_end(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
     // Left by a save of an older program, with a journal beside it, and a journal alone.
     testing::write_text(file(".korvane-save-Old123.kvane"), "old");
     testing::write_text(file(".korvane-save-Old123.kvane-journal"), "old");
@@ -164,9 +186,7 @@
     EXPECT_EQ(temporaries(), running);  // the running save's own stays
     EXPECT_TRUE(open_session_file(target.native()));
 
-    ::kill(held_, SIGKILL);
-    ::waitpid(held_, nullptr, 0);
-    held_ = -1;
+    end_held_save();
     ASSERT_TRUE(save_session(target.native(), testing::empty_session("last")));
     EXPECT_EQ(listing(), std::vector<std::string>{"target.kvane"});
 }
